The scan thread tests leave gaps around failed scans. Nothing covers scanning a letter that has no drive behind it, even with a context still holding an earlier result. The empty-source test checks only the returned outcome, although the host must hear the same reason. Cover both, so that a failure the user never hears about, or stale results after one, cannot slip through.

The comment at the top of the file promises that a source which cannot be scanned ends Failed with the reason as text, both in the outcome and in the host's end event. The empty-source test holds only half of that promise. It checks that `outcome.end` is `ScanEnd::Failed` and that the reason begins with "not a volume Ruvex can read", and then it stops. If `RunScanThread` returned that outcome but told the host "finished|", or told it nothing at all, the test would still pass. The host is what the user sees, so that half matters at least as much.

The second gap is the letter itself. The top comment speaks of a letter registered in `platform::Drives` as an image, and nothing there mentions a letter the table does not know. `RunScanThread` is documented to resolve the letter in the table and to end as failed, with the reason, when the drive cannot be opened. It is also documented to reset the context first. A missing table entry is a different failure from a missing file, because there is no path to try, so I give it its own test instead of stretching a test that pairs paths with reasons.

A fixed letter such as Z would be fragile, since another test in the same process may have registered it. Emptying the table with `Build` would avoid that, but it would also discard entries that other tests probably rely on. So I start at Z and step down while `Find` returns an entry, then assert that the chosen letter really is free. With Z unregistered the test scans Z; with Z taken and Y free it scans Y. If every letter down to A were taken, the assertion would stop the test before it scanned a real drive.

To give the check for empty results some force, I put one default `DeletedFileItem` in the context before the scan. In a fresh context `deletedFiles` is empty anyway, so the check would pass even without a reset. With the leftover item, a failure path that skipped the reset would leave a list of size 1 and fail. I also check that no `scanDevice` is kept. I require the reason to be non-empty but do not fix its wording, because the documented contract promises a reason and not a particular sentence for this case.

For the host, both tests require exactly one "end" event whose text is "failed|" followed by the returned reason in UTF-8. For the empty source, an end event reading "failed|" with no reason passes under the present checks and fails under the new ones. The size check is an `ASSERT_EQ`, because the next line indexes the first event. The empty source must also leave `deletedFiles` empty, as there are no bytes to find anything in. The top comment needs to mention letters with no drive behind them, since it describes which failures these tests cover.

@@ -1,9 +1,9 @@
 /*
  * Checks that RunScanThread, given a drive letter registered in platform::Drives as an image,
  * opens the right kind of device for each test volume, fills the scan context to match and reports
- * exactly one end to the host. Sources that cannot be opened, are empty or cannot be read for lack
- * of permission must end Failed with the reason as text, both in the outcome and in the host's end
- * event.
+ * exactly one end to the host. Letters with no drive behind them, and sources that cannot be
+ * opened, are empty or cannot be read for lack of permission, must end Failed with the reason as
+ * text, both in the outcome and in the host's end event.
  */
 #include "engine/ScanThread.h"
 
@@ -108,6 +108,26 @@
     EXPECT_EQ(scan->host.Of("end").size(), 1u);
 }
 
+TEST(ScanThread, ALetterWithNoDriveBehindItFailsWithAReason) {
+    // Other tests of this process may have registered letters, so take one that is free.
+    char16_t letter = u'Z';
+    while (letter > u'A' && platform::Drives().Find(letter)) --letter;
+    ASSERT_EQ(platform::Drives().Find(letter), nullptr);
+    ScanContext context;
+    RecordingHost host;
+    // A result left by an earlier scan must not outlive the failed one.
+    context.deletedFiles.emplace_back();
+    testing::internal::CaptureStderr();
+    ScanOutcome outcome = RunScanThread(context, host, letter);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(outcome.end, ScanEnd::Failed);
+    EXPECT_FALSE(outcome.reason.empty());
+    ASSERT_EQ(host.Of("end").size(), 1u);
+    EXPECT_EQ(host.Of("end")[0].text, "failed|" + platform::ToUtf8(outcome.reason));
+    EXPECT_TRUE(context.deletedFiles.empty());
+    EXPECT_FALSE(context.scanDevice);
+}
+
 TEST(ScanThread, ASourceThatCannotBeOpenedFailsWithTheReason) {
     const std::string folder = testing_support::MakeTempFolder("unopenable");
     struct Case {
@@ -145,6 +165,10 @@
     // rfind at position 0 checks that the reason begins with that text.
     EXPECT_EQ(platform::ToUtf8(outcome.reason).rfind("not a volume Ruvex can read", 0), 0u)
         << platform::ToUtf8(outcome.reason);
+    // The host hears the same reason, once.
+    ASSERT_EQ(host.Of("end").size(), 1u);
+    EXPECT_EQ(host.Of("end")[0].text, "failed|" + platform::ToUtf8(outcome.reason));
+    EXPECT_TRUE(context.deletedFiles.empty());
 }
 
 TEST(ScanThread, WithoutPermissionTheReasonSaysToRunAsRoot) {
